A serial device can be unplugged while the port list is being built. Its record may then carry the by-id link or the by-path bus location of some other device that has also gone, because stale links are taken as matches. A port whose device no longer exists should get no such link, so that reconnecting does not rely on a wrong identity. Ports still present must keep their values.

Both byIdLinkFor and the fallback in busLocationOf resolve systemPath with canonicalFilePath() and return the first link whose own canonical path is equal. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and it does the same for a symbolic link whose target is gone. If the device node disappears after the port was listed but before these lookups run, target is empty, and any dangling link compares equal to it. Such links do reach the loop, because the QDir::System filter lets broken symbolic links through as well as device nodes.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 sit on one hub that is pulled out, and their by-id links are still there for a moment. For /dev/ttyUSB1, target is "", the link of the first adapter also resolves to "", and byIdLinkFor returns whichever dangling link comes first, possibly the one for /dev/ttyUSB0. In busLocationOf the sysfs path is probably gone too, so device is empty and the by-path loop makes the same mistake. With the new code both lookups return an empty string for /dev/ttyUSB1. If /dev/ttyUSB0 is still present, target is "/dev/ttyUSB0" and its link is found as it is today.

The wrong value matters because the reconnect code builds a PortIdentity from systemPorts() and later asks it for candidates. A link or bus location borrowed from another adapter could point it at the wrong device, whereas PortRecord already documents empty as the value when the system knows no link or location. I therefore prefer an empty result to a guess. A vanished device also loses its own stale link this way, which is acceptable because a dangling link cannot be tied to a device by its canonical path.

The smallest fix would be an isEmpty() check in each function. However, the two loops differ only in the directory they read, and this flaw exists in both because the loop was written twice. I put the lookup into one local helper, linkTo, that takes the directory and the system path, so the check and its explanation stand once. Dropping QDir::System is no alternative, since the links to device nodes would then be left out. Skipping dangling links inside the loop would also work, but testing target first covers the same case and avoids reading the directory at all. A dangling link beside a device that still exists needs no extra care: its empty path never equals a non-empty target.

The sysfs branch stays first in busLocationOf and already treats an empty path as unknown. A test should pin down that a missing system path together with a dangling link gives an empty result, and that an existing target still yields the absolute path of its link. The helper is local to this file and the directories are fixed, so such a test would need a way to supply a temporary directory; until then this has to be checked by hand.

@@ -19,18 +19,29 @@
 // another.
 Source &installedSource() { return SerialContext::current().portSource; }
 
-// The by-id links point at the devices; map each device back to its link.
-QString byIdLinkFor(const QString &systemPath)
+// The link in the directory that leads to the device, or empty when there is none.
+QString linkTo(const QString &directory, const QString &systemPath)
 {
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // A device unplugged since it was listed has no canonical path, and neither has a link that
+    // still names a device now gone. Two empty paths are no match: the link may belong to
+    // another device.
+    const QString target = QFileInfo(systemPath).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
     // QDir::System is needed because the links lead to device nodes, which QDir::Files alone
-    // leaves out.
-    const QFileInfoList links = byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    const QString target = QFileInfo(systemPath).canonicalFilePath();
+    // leaves out. It lets dangling links through as well.
+    const QFileInfoList links =
+        QDir(directory).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links)
         if (link.canonicalFilePath() == target)
             return link.absoluteFilePath();
     return {};
+}
+
+// The by-id links point at the devices; map each device back to its link.
+QString byIdLinkFor(const QString &systemPath)
+{
+    return linkTo(QStringLiteral("/dev/serial/by-id"), systemPath);
 }
 
 // The sysfs device of a tty (…/usb1/1-2/1-2:1.0 for a USB adapter), else the
@@ -44,12 +55,7 @@
         QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(portName)).canonicalFilePath();
     if (!device.isEmpty())
         return device;
-    const QDir byPath(QStringLiteral("/dev/serial/by-path"));
-    const QString target = QFileInfo(systemPath).canonicalFilePath();
-    for (const QFileInfo &link : byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.canonicalFilePath() == target)
-            return link.absoluteFilePath();
-    return {};
+    return linkTo(QStringLiteral("/dev/serial/by-path"), systemPath);
 }
 
 } // namespace
